The order request tests handle failure badly. When a cancel or amend build is refused where a text is expected, the test reads a value that does not exist, and the refusal reason is lost. When a refusal is expected but a text is built, the output never shows that text. One wrong golden case or order check reply also ends its loop, so later cases go untested.

These tests should report the refusal reason or the unexpected output, show where two long request texts differ, and carry on with the remaining cases. All existing expectations must stay.

The request builders return std::expected with the text as the value and a string as the error. The tests treat the two halves unevenly. The golden loop asserts that a value exists before it reads it, but the cancel and amend checks apply the dereference operator straight to the returned temporary. That is correct only while the builder succeeds, and a test has to behave well exactly when it does not.

Take the spot amend check. It expects an order.cancelReplace text with price 101.25 and quantity 0.4. Suppose a regression makes the builder answer "Missing price" for that request. Under the present lines, operator* runs on an expected that holds an error, which is undefined behaviour. The run may crash, abort in a library assertion or compare garbage. In none of these cases is "Missing price" reliably printed, although it is the one string that would explain the failure.

The opposite direction has the same flaw. The cancel check without any id, and the amend check without a new price, call error() directly on the result. If the builder wrongly produced a text, error() would be read from an expected that holds a value, which is undefined as well. The developer would want to see the request that should never have been built, and the test has no path that prints it.

The golden loop avoids the undefined reads, but it pays for that by stopping. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first case on the wrong side hides every case after it. In the error branch it prints only c.name, so a text built by mistake is not shown. The comment there gives the later dereference as the reason for stopping, and that reason disappears once the check and the read happen in one place.

I therefore want small predicates that return testing::AssertionResult: builds for a result that must hold a given text, and refuses for one that must hold an error. Each looks at the state of the expected first and touches only the half that exists. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation reaches the output without extra code at each call. With the amend example, the output says that the build was refused with "Missing price" and gives the text that was expected instead.

One alternative is to store every result in a local variable and put an ASSERT_TRUE with the error before each comparison, as the golden loop does. That removes the undefined behaviour, but it adds a variable and an assertion per call, and a refused cancel would still stop the amend and protective checks in the same test. Another is to call value() instead of operator*. That throws bad_expected_access, which is well defined, but googletest would then report what() of the exception, and what() does not include the error string.

The texts themselves deserve a better comparison. They are long single-line JSON strings, and printing two of them one above the other leaves the reader to find the difference by eye. A third predicate, same_text, walks both strings to the first unequal character, reports that offset and shows up to 40 characters from there on each side, followed by both whole texts. builds delegates to it once it knows that a value exists.

The first cancel text shows the effect. It expects "orderId":77 with a number. If the builder began to send the id as the string "77", the two texts would agree for 68 characters and part at offset 68, where the expected text has 7 and the other has a quote character. Today, with a value present, both whole strings are printed and nothing more. With same_text, the offset and the two short excerpts come first, so the change of type is visible at once.

The loop in same_text needs care when one text is a prefix of the other. It stops when either length is reached, so the offset then equals the size of the shorter string. Calling substr on a string_view with a position equal to its size is valid and gives an empty view, so the excerpt on that side is simply empty. Equal texts return success before the loop, which means a passing test does no extra work beyond the comparison.

The amend request without an order id is a special case, because the present check only requires a refusal and does not state the wording. I keep that requirement as it is, since the exact message would have to be checked in the builder before a test could pin it. For this reason, the expected error of refuses is optional. When it is absent, any error passes, but a text built by mistake is still printed. When it is present, the comparison is as strict as the current EXPECT_EQ.

The protective orders come back as a vector of strings, not as an expected, so they need no state check. Their size assertions must remain ASSERT_EQ, because the elements are indexed right afterwards. I only attach the contents of the vector to them, because a bare count does not say which order is missing or surplus. The two searches in the futures text compare a position with npos, so a failure there prints only numbers. Attaching futures[0] shows what was actually searched.

The order check tests need two similar corrections. The loop over requests that must give no check prints the request but not the check that was built, so I hold the optional in a local variable and add its content to the message. The loop over the venue's replies uses ASSERT_EQ on has_value(), which ends the test at the first mismatch. I turn it into EXPECT_EQ, print the words that were read, and continue with the next reply.

That last change affects the skip below it. Today the loop skips only when got is empty, which is enough because a mismatch has already ended the test. Once the loop goes on, a reply that was expected to be unreadable may still carry a result. Comparing its placed and words with the placeholder fields of the case would add misleading failures. The skip must therefore also apply when c.known is false. A missing result for a known case is reported once and then skipped, so got is never dereferenced while empty.

Nothing here alters what the tests demand of the program. Each expected text, error string, count and flag stays as it is, and a build that passes today satisfies the same conditions afterwards. The predicates belong in the unnamed namespace beside the other helpers, and they need only standard headers for expected, optional, string and string_view. I see no need for tests of the predicates themselves, since they are short and every success path is exercised by the existing cases.

@@ -1,6 +1,12 @@
 // Binance order requests as the exact texts sent, with a fixed clock and a
 // fixed random source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/providers/binance/binance.hpp"
 
@@ -33,6 +39,50 @@
     r.quantity = q;
     r.price = price;
     return r;
+}
+
+// What the builders return: the text to send, or why there is none.
+using Built = std::expected<std::string, std::string>;
+
+// Compares two request texts. They are long single lines, so a failure names the offset where they
+// part and shows what follows there on each side, before both whole texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the shorter one's size, where
+    // substr gives an empty view.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure() << "the texts part at offset " << at
+                                         << "\n  got there:      " << got.substr(at, kShown)
+                                         << "\n  expected there: " << want.substr(at, kShown)
+                                         << "\n  whole text:     " << got
+                                         << "\n  expected text:  " << want;
+}
+
+// Passes when the build gave exactly this text. A refused build is reported with its reason, and
+// its missing value is not read.
+::testing::AssertionResult builds(const Built& r, std::string_view text) {
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\" instead of building " << text;
+    }
+    return same_text(*r, text);
+}
+
+// Passes when the build was refused with exactly this error, or with any error when none is given.
+// A text built by mistake is reported whole.
+::testing::AssertionResult refuses(const Built& r, std::optional<std::string_view> error = std::nullopt) {
+    if (r) {
+        auto failure = ::testing::AssertionFailure() << "built " << *r << " instead of refusing";
+        if (error) failure << " with \"" << *error << "\"";
+        return failure;
+    }
+    if (error && r.error() != *error) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\", expected \"" << *error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A case expects either a text or an error. An empty text selects the error branch of the loop.
@@ -100,14 +150,11 @@
         OrderContext ctx = held_long;
         ctx.market_type = c.market;
         auto r = binance_build_order_request(c.request, ctx, fixed());
+        // Neither branch stops the test, so one wrong case does not hide the cases after it.
         if (*c.text) {
-            // Stops on failure because the text is dereferenced next; the error is printed to show
-            // why the build was refused.
-            ASSERT_TRUE(r) << c.name << ": " << r.error();
-            EXPECT_EQ(*r, c.text) << c.name;
+            EXPECT_TRUE(builds(r, c.text)) << c.name;
         } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), c.error) << c.name;
+            EXPECT_TRUE(refuses(r, c.error)) << c.name;
         }
     }
 }
@@ -116,14 +163,16 @@
     auto s = fixed();
     // The drawn id names this request only. The order to cancel is given by orderId, sent as a
     // number.
-    EXPECT_EQ(*binance_build_cancel_request("BTCUSDT", 77, std::nullopt, s),
-              R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancel","params":{"orderId":77,"symbol":"BTCUSDT","timestamp":1700000000000}})");
+    EXPECT_TRUE(builds(
+        binance_build_cancel_request("BTCUSDT", 77, std::nullopt, s),
+        R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancel","params":{"orderId":77,"symbol":"BTCUSDT","timestamp":1700000000000}})"));
     // Without an order id the client id is sent instead, under the name origClientOrderId. With
     // neither there is nothing to name the order, and the build returns an error.
-    EXPECT_EQ(*binance_build_cancel_request("BTCUSDT", std::nullopt, "zz_old", fixed()),
-              R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancel","params":{"origClientOrderId":"zz_old","symbol":"BTCUSDT","timestamp":1700000000000}})");
-    EXPECT_EQ(binance_build_cancel_request("BTCUSDT", std::nullopt, std::nullopt, fixed()).error(),
-              "Either orderId or origClientOrderId must be provided");
+    EXPECT_TRUE(builds(
+        binance_build_cancel_request("BTCUSDT", std::nullopt, "zz_old", fixed()),
+        R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancel","params":{"origClientOrderId":"zz_old","symbol":"BTCUSDT","timestamp":1700000000000}})"));
+    EXPECT_TRUE(refuses(binance_build_cancel_request("BTCUSDT", std::nullopt, std::nullopt, fixed()),
+                        "Either orderId or origClientOrderId must be provided"));
 
     // The quantity is 0 because a price change carries none; it is looked up through the context.
     auto amend = req(OrderKind::ModifyPrice, OrderSide::Sell, 0);
@@ -134,37 +183,44 @@
     ctx.open_quantity = [](std::uint64_t id) -> std::optional<double> { return id == 12 ? 0.4 : 0.0; };
     // On spot the change is a cancel and a new order in one request, so it needs the full set of
     // order fields, type and timeInForce included.
-    EXPECT_EQ(*binance_build_amend_request(amend, ctx, fixed()),
-              R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancelReplace","params":{"cancelOrderId":12,"cancelReplaceMode":"ALLOW_FAILURE","price":"101.25","quantity":"0.4","side":"SELL","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"LIMIT"}})");
+    EXPECT_TRUE(builds(
+        binance_build_amend_request(amend, ctx, fixed()),
+        R"({"id":"zz_ABCDEFGHIJKL","method":"order.cancelReplace","params":{"cancelOrderId":12,"cancelReplaceMode":"ALLOW_FAILURE","price":"101.25","quantity":"0.4","side":"SELL","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"LIMIT"}})"));
     // Futures changes the order in place: the same request now names it by orderId and needs no
     // type or timeInForce.
     ctx.market_type = "futures";
-    EXPECT_EQ(*binance_build_amend_request(amend, ctx, fixed()),
-              R"({"id":"zz_ABCDEFGHIJKL","method":"order.modify","params":{"orderId":12,"price":"101.25","quantity":"0.4","side":"SELL","symbol":"BTCUSDT","timestamp":1700000000000}})");
+    EXPECT_TRUE(builds(
+        binance_build_amend_request(amend, ctx, fixed()),
+        R"({"id":"zz_ABCDEFGHIJKL","method":"order.modify","params":{"orderId":12,"price":"101.25","quantity":"0.4","side":"SELL","symbol":"BTCUSDT","timestamp":1700000000000}})"));
+    // Only the refusal matters here, not its wording.
     auto no_id = amend;
     no_id.order_id.reset();
-    EXPECT_FALSE(binance_build_amend_request(no_id, ctx, fixed()));
+    EXPECT_TRUE(refuses(binance_build_amend_request(no_id, ctx, fixed())));
     auto no_price = amend;
     no_price.new_price.reset();
-    EXPECT_EQ(binance_build_amend_request(no_price, ctx, fixed()).error(), "Missing price");
+    EXPECT_TRUE(refuses(binance_build_amend_request(no_price, ctx, fixed()), "Missing price"));
 
     // Protecting a Buy takes SELL orders, the stop first and then the take profit. Both draw from
     // one source: the first id uses draws 0 to 11, so the second starts at M. Each level serves as
     // both price and stopPrice.
     auto both = binance_build_protective_orders("BTCUSDT", OrderSide::Buy, 0.5, 90.0, 120.0, "spot", fixed());
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0],
-              R"({"id":"zz_ABCDEFGHIJKL","method":"order.place","params":{"price":"90","quantity":"0.5","side":"SELL","stopPrice":"90","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"STOP_LOSS_LIMIT"}})");
-    EXPECT_EQ(both[1],
-              R"({"id":"zz_MNOPQRSTUVWX","method":"order.place","params":{"price":"120","quantity":"0.5","side":"SELL","stopPrice":"120","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"TAKE_PROFIT_LIMIT"}})");
+    // The sizes still stop the test, because the elements are read next; the orders that were
+    // built are printed, since a count does not say which one is missing.
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_TRUE(same_text(
+        both[0],
+        R"({"id":"zz_ABCDEFGHIJKL","method":"order.place","params":{"price":"90","quantity":"0.5","side":"SELL","stopPrice":"90","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"STOP_LOSS_LIMIT"}})"));
+    EXPECT_TRUE(same_text(
+        both[1],
+        R"({"id":"zz_MNOPQRSTUVWX","method":"order.place","params":{"price":"120","quantity":"0.5","side":"SELL","stopPrice":"120","symbol":"BTCUSDT","timeInForce":"GTC","timestamp":1700000000000,"type":"TAKE_PROFIT_LIMIT"}})"));
     // The mirrored case: a Sell is protected by a BUY. With no take profit only one order is
     // built.
     auto futures = binance_build_protective_orders("BTCUSDT", OrderSide::Sell, 0.5, 130.0, std::nullopt, "futures", fixed());
-    ASSERT_EQ(futures.size(), 1u);
+    ASSERT_EQ(futures.size(), 1u) << ::testing::PrintToString(futures);
     // This search relies on the sorted keys, which put reduceOnly directly before side. Futures
     // also names the type STOP where spot has STOP_LOSS_LIMIT.
-    EXPECT_NE(futures[0].find(R"("reduceOnly":"true","side":"BUY")"), std::string::npos);
-    EXPECT_NE(futures[0].find(R"("type":"STOP")"), std::string::npos);
+    EXPECT_NE(futures[0].find(R"("reduceOnly":"true","side":"BUY")"), std::string::npos) << futures[0];
+    EXPECT_NE(futures[0].find(R"("type":"STOP")"), std::string::npos) << futures[0];
 }
 
 TEST(OrderRequests, ClientIdsRedrawTheTopTwoValues) {
@@ -200,8 +256,10 @@
     // A cancel, a place without a client id, and a text that is not JSON. Each gives no check
     // instead of an error.
     for (const char* other : {R"({"id":"zz_B","method":"order.cancel","params":{"symbol":"BTCUSDT","orderId":5}})",
-                              R"({"id":"zz_C","method":"order.place","params":{"symbol":"BTCUSDT"}})", "not json"})
-        EXPECT_FALSE(p.build_order_check("check-x", other).has_value()) << other;
+                              R"({"id":"zz_C","method":"order.place","params":{"symbol":"BTCUSDT"}})", "not json"}) {
+        const auto check = p.build_order_check("check-x", other);
+        EXPECT_FALSE(check.has_value()) << other << "\nbuilt the check: " << check.value_or("none");
+    }
 }
 
 // The venue's answer to order.status (the same form on spot and futures), in
@@ -250,10 +308,11 @@
     BinanceProvider p;
     for (const auto& c : cases) {
         auto got = p.read_order_check(nlohmann::json::parse(c.reply));
-        // Stops the test on a mismatch, so the skip below is reached only by cases that expect no
-        // result.
-        ASSERT_EQ(got.has_value(), c.known) << c.reply;
-        if (!got) continue;
+        // A mismatch is reported with the words that were read, and the replies after it are still
+        // tried. The rest is compared only where a result is both expected and present.
+        EXPECT_EQ(got.has_value(), c.known)
+            << c.reply << "\nread as: " << (got ? got->words : std::string("nothing"));
+        if (!got || !c.known) continue;
         EXPECT_EQ(got->placed, c.placed) << c.reply;
         EXPECT_EQ(got->words, c.words) << c.reply;
     }
